Some failures in the reading-options dialog tests say too little about what went wrong. When a key is missing from the written job file, the colour mode and the font and pen tests stop at that check with an exception that does not name the key. When a cancelled dialog changes the file, the report compares two whole files instead of naming the keys that differ. The page round trip does not say which of its two confirmations failed, and the units trace gives only the stored number. Make these failures identify the key, step or row, keeping every existing check.

The weakness is in how these tests fail, not in what they check. In the colour mode test and in the font and pen test, the values of the written file are read with `v.at(...)` inside `EXPECT_EQ`. When the key exists but holds a wrong value, the report is good, because the key is part of the printed expression. When the key is absent, `std::map::at` throws `std::out_of_range` before the comparison happens, and the standard library's text for that exception does not say which key was asked for.

The exception also ends the test body. In the font and pen test this is costly, because thirteen keys are checked in a row and the part about removing rows follows them. One missing key hides the result of every later key and of the whole removal part. `EXPECT_EQ` is meant to let a test continue after a failure, and `at` silently defeats that.

Take a file in which "PLT/Pen_num_3" is not written although everything else is right. Under the present lines the test stops at that lookup with an exception that names no key, and the width and colour of the third pen are never compared. With the new lines the failure reads `PLT/Pen_num_3 is missing, expected "7"`, and the checks for "0.7" and "rgb(0, 128, 255)" still run. If the key held "1" instead, the message would read `PLT/Pen_num_3 is "1", expected "7"`.

I put this into a small function, `holds_value`, which returns a `::testing::AssertionResult`. I considered `v["..."]`, but `v` is const there, and on a mutable map a missing key would turn into an empty string, so a missing key and an empty value would look the same. An `ASSERT_TRUE(v.count(...))` before each comparison would name the key, but it would double the number of lines and still stop at the first gap. A lookup that reports its own failure keeps one line per key and lets the test go on.

The cancel test has a related problem. It compares the file written after leaving with `before` through `EXPECT_EQ` on two maps. The comparison is right, but on failure GoogleTest prints both containers, and it shortens long ones. A job file probably has more keys than it prints, so the differing key may not appear at all, and even when it does the reader has to find it by eye in two long lines.

For this I add `same_values`, which collects the differences and puts each on its own line. It has to look in both directions to be as strict as map equality. The pass over `expected` finds keys that are missing or hold another value, and the pass over `got` finds keys that should not be there. If nothing is collected, the maps have the same keys and the same values, which is exactly what `==` on them means, so no strictness is lost.

As an example, suppose that Cancel let the blank-page option through, so that "Skip_blank_settings/Skip_blank" is "1" in the new file and "0" in `before`. Today that shows up as two printed maps. With `same_values` the failure holds one line, `Skip_blank_settings/Skip_blank is "1", expected "0"`, under the existing trace with the name of the way of leaving. An extra key in the new file would be listed with its value and the words "expected no such key".

The page loop confirms each page twice: once after the controls have been worked, and once after the file has been read back and the page shown again. Both calls to `check` pass `row.name`, and `expect_changes` puts that name in front of the key it reports. A control that saves correctly but loads wrongly therefore gives the same text as one that saves wrongly, although the two faults lie in different code. I add ", confirmed again" to the name in the second call only, so the first call's text stays as it is.

The units loop traces only `u.stored`. That number is where the row starts, not what it expects, and rows probably share a stored value when one of them also works a control. I therefore trace the expected written value as well. A row that starts at -3 and should write "3" is then traced as "stored -3, expected 3", which tells it apart from a row that starts at -3 and should keep "-3". `::testing::Message` is the usual way to build such a text for `SCOPED_TRACE`.

Nothing about the dialog or the settings model changes, and every key keeps the value it is compared with today, so the tests should pass as they do now. Both helpers are `static`, since the same test program probably contains other files with helpers of their own. The helpers need no separate test, but I would check them once by hand, by expecting a misspelt key for a moment and reading the message. That also confirms that the checks after it still run.

@@ -24,6 +24,33 @@
 
 #include <map>
 
+
+// One key of a job file against its expected value. Values::at would throw for a missing key
+// without naming it and end the test; this names the key and lets the checks after it run.
+static ::testing::AssertionResult holds_value(const Values& got, const std::string& key, const std::string& expected)
+{
+    const auto it = got.find(key);
+    if (it == got.end())
+        return ::testing::AssertionFailure() << key << " is missing, expected \"" << expected << "\"";
+    if (it->second != expected)
+        return ::testing::AssertionFailure() << key << " is \"" << it->second << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Two whole job files, as strict as ==, but a failure lists only the keys that differ.
+static ::testing::AssertionResult same_values(const Values& got, const Values& expected)
+{
+    std::string differences;
+    for (const auto& [key, value] : expected)
+        if (const auto result = holds_value(got, key, value); !result)
+            differences += std::string("\n") + result.message();
+    for (const auto& [key, value] : got)
+        if (!expected.count(key))
+            differences += "\n" + key + " is \"" + value + "\", expected no such key";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 // Gives each test a ready dialog and protects two global hooks. The colour picker and the folder
 // chooser are replaceable function objects shared by the whole test program, so a lambda installed
@@ -289,10 +316,10 @@
         if (row.shown)
             row.shown(*dlg);
         // Shown again and confirmed unchanged, the file is the same.
-        check(row.name, job_after(row.page, {}), row.expected);
+        check(std::string(row.name) + ", confirmed again", job_after(row.page, {}), row.expected);
     }
     for (const UnitsRow& u : units) {
-        SCOPED_TRACE(u.stored);
+        SCOPED_TRACE(::testing::Message() << "stored " << u.stored << ", expected " << u.written);
         main->MainSettings->SetDefault();
         main->MainSettings->dxf_dwg_loading_units = u.stored;
         show_page(18);
@@ -323,7 +350,7 @@
     dlg->hide();
     main->MainSettings->adobe_color_res = 16;
     const Values v = job_after(4, {});
-    EXPECT_EQ(v.at("PDF_EPS_PS/Color_res"), "24");
+    EXPECT_TRUE(holds_value(v, "PDF_EPS_PS/Color_res", "24"));
     EXPECT_EQ(dlg->ComboBox3->currentIndex(), 4);
 }
 
@@ -400,24 +427,24 @@
     const std::string cfg = path("pens.cfg");
     ASSERT_TRUE(main->MainSettings->write_ini_settings(cfg, 1));
     const Values v = file_values(cfg);
-    EXPECT_EQ(v.at("PLT/Apply_pens_settings"), "1");
-    EXPECT_EQ(v.at("PLT/Pens_Count"), "3");
-    EXPECT_EQ(v.at("PLT/Pen_num_1"), "2");
+    EXPECT_TRUE(holds_value(v, "PLT/Apply_pens_settings", "1"));
+    EXPECT_TRUE(holds_value(v, "PLT/Pens_Count", "3"));
+    EXPECT_TRUE(holds_value(v, "PLT/Pen_num_1", "2"));
     // Each component is brought into 0 to 255 on its own: 300 becomes 255, -5 becomes 0, and x,
     // which is no number, counts as 0. A colour not in the rgb form, such as #FF0000 on the second
     // pen, is stored as black.
-    EXPECT_EQ(v.at("PLT/Pen_color_1"), "rgb(255, 0, 0)");
-    EXPECT_EQ(v.at("PLT/Pen_color_2"), "rgb(0, 0, 0)");
-    EXPECT_EQ(v.at("PLT/Pen_width_2"), "1.0");
-    EXPECT_EQ(v.at("PLT/Pen_num_3"), "7");
-    EXPECT_EQ(v.at("PLT/Pen_width_3"), "0.7");
-    EXPECT_EQ(v.at("PLT/Pen_color_3"), "rgb(0, 128, 255)");
-    EXPECT_EQ(v.at("SVG/Replace_fonts"), "1");
-    EXPECT_EQ(v.at("SVG/Count"), "1");
+    EXPECT_TRUE(holds_value(v, "PLT/Pen_color_1", "rgb(255, 0, 0)"));
+    EXPECT_TRUE(holds_value(v, "PLT/Pen_color_2", "rgb(0, 0, 0)"));
+    EXPECT_TRUE(holds_value(v, "PLT/Pen_width_2", "1.0"));
+    EXPECT_TRUE(holds_value(v, "PLT/Pen_num_3", "7"));
+    EXPECT_TRUE(holds_value(v, "PLT/Pen_width_3", "0.7"));
+    EXPECT_TRUE(holds_value(v, "PLT/Pen_color_3", "rgb(0, 128, 255)"));
+    EXPECT_TRUE(holds_value(v, "SVG/Replace_fonts", "1"));
+    EXPECT_TRUE(holds_value(v, "SVG/Count", "1"));
     // Rows are numbered from 1 in the file. The number before the underscore tells the two fonts
     // of a pair apart, the one after it is the row.
-    EXPECT_EQ(v.at("SVG/Font1_1"), "Arial");
-    EXPECT_EQ(v.at("SVG/Font2_1"), "Liberation Sans");
+    EXPECT_TRUE(holds_value(v, "SVG/Font1_1", "Arial"));
+    EXPECT_TRUE(holds_value(v, "SVG/Font2_1", "Liberation Sans"));
 
     // Removing rows: the last of three selects the new last; the only one
     // leaves the buttons off. An empty list stores the option off.
@@ -462,7 +489,7 @@
         SCOPED_TRACE(name);
         // The third argument replaces the usual confirming click, and job_after then writes the
         // file from the model as it stands.
-        EXPECT_EQ(job_after(0, edit, leave), before);
+        EXPECT_TRUE(same_values(job_after(0, edit, leave), before));
         // The next showing loads the stored values again.
         show_page(0);
         EXPECT_FALSE(dlg->cbSkipBlank->isChecked());
